The path from the stream class to the data stream service is looser than it should be. A forwarded argument only has to convert to the operation's parameter type, so passing an unsigned value to a signed write compiles silently. The constructors and the destructor bypass the shared forwarding and handle a missing service themselves, and the three state queries each repeat the same fallback.

Please put service requests on one strict path, where a mismatched argument type fails to build, and state the meaning of a failed creation or query once. Statuses, handles and query results must stay as they are.

The helper `call` deduces the operation's parameters as pack `A` and the forwarded values as a separate pack `V`. Its own comment states the consequence: an argument only has to convert to the parameter's type. For a class whose job is typed reads and writes this is the wrong tolerance, because the signed and unsigned 32-bit forms convert into each other without any diagnostic.

A concrete case is a forwarder that receives a `uint32_t` and names the service's `writeInt32`, whose parameter is an `int32_t`. With the value 4294967295, the present helper compiles and hands the service -1. With one pack deduced from both the operation and the arguments, the compiler finds `int32_t` on one side and `uint32_t` on the other, and the build stops. Pointer arguments are already safer, since an `int8_t*` does not convert to a `uint8_t*`, so the gain is mainly in the writes that pass values.

The second weakness is that `call` fixes the first parameter to `mzDataStreamH`. The service's `create` starts with a `mzBinaryH`, and `releaseStream` takes the address of a handle, so neither fits. That is why the constructors and the destructor fetch the service themselves. The missing-service test is therefore written once in `call` and again in three constructors and the destructor, in slightly different shapes.

Both problems have the same cure. If the whole parameter list, including the handle, is the pack `A`, then `call` accepts any operation of the service and checks each argument exactly. I prefer this to adding overloads for the creation and release signatures, because overloads would repeat the missing-service rule, and they would not tighten the conversion of values by themselves.

The strictness has one awkward effect: a bare `nullptr` deduces its own type and does not match `mzBinaryH`. The request for an empty stream therefore needs a typed null. I put it in `openEmptyStream`, since both the default constructor and the copy constructor need it, and a reader should not have to rediscover why `mzBinaryH{}` is written there.

Creation has its own failure rule: a nonzero status leaves the stream without a handle, even if the service has already written one. Today this appears as a reset of `handle_` in each of the three constructors. `openStream` states it once and takes either `create` or `copy`, because those two differ only in the type of their source. For example, if `create` writes a handle and answers 1, the present constructor sets `handle_` back to null. In the new form the local handle is discarded and null is returned, so the object ends up the same. With status 0 both forms keep the handle.

One detail does shift: the service now fills a local variable, and `handle_` is initialised from it, whereas today the service writes directly into the member. The service's contract speaks of handles being owned and released, not of the addresses they were written to, so this is probably invisible to it. The destructor still passes the address of the member itself, so a successful release can set that field to null, as the contract describes.

The copy constructor deserves care, because its source may have no handle. In that case it asks for a new empty stream, so the copy can hold a handle that the source lacks. I keep that behaviour and its comment. Only one branch of the conditional runs, so a copy still looks up the service exactly once. This matters because an unavailable service is looked up again at each use and shows its error box each time, so an extra lookup would mean an extra box.

The state queries share a rule too: zero the byte, ask, and use the byte only when the status is 0. `query` holds that rule and answers 0 otherwise. If the service answers status 0 and byte 1 to `atEnd`, the result is true both before and after. If the service is missing, `call` answers 1, `query` answers 0 and `atEnd` is false, again as today. `hasFailed` keeps returning the byte itself rather than a bool, since its declared type is `uint8_t`. The warning that a loop waiting for the end must also check the status of its reads remains next to `atEnd`, because it is still true.

I considered answering 1 early for a null handle inside `call`, and I leave that out. The present comment says that a null handle goes to the service as it is, and this work is about how requests are forwarded, not about which ones are sent. The destructor keeps its existing early return, so an object without a handle still makes no release request. The comment at the top of the file does need rewriting, since it explains why constructors and the destructor talk to the service directly, and that stops being true.

The remaining forwarders, such as `writeDouble`, can keep their text. They pass `handle_` and then the value, and the public methods declare the same parameter types as the corresponding service operations, so the exact deduction should accept them. In the const methods `handle_` is a const member, but passing by value drops that const, so it still deduces as `mzDataStreamH`. If some forwarder did not match, the build would say so, which is the purpose of the stricter helper.

Exact types do not catch everything. Two narrow signed writes of the service both take an `int32_t`, so naming the wrong one would still compile, and a round trip of each width remains the right test for that. Beyond it, tests should pin down that a refused creation leaves `handle()` null, that a copy of a stream without a handle can obtain one when the service is available, that a new stream is empty, and that the queries answer 0 or false without the service. The rejected conversion is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Gives the stream class its operations by passing its handle and arguments to the data stream
- * service. Typed reads and writes and the state queries go through one helper, call, which turns a
- * missing service into status 1. Constructors and the destructor talk to the service directly
- * because they pass the address of the handle. No position or error state is kept here.
+ * service. Every request goes through one helper, call, which turns a missing service into status 1
+ * and takes arguments of exactly the types that the operation declares. Two helpers on top of it
+ * state what a failure means: openStream answers a null handle, query answers 0. No position or
+ * error state is kept here.
  */
 #include "QuilCore/loader/mzComDataStream.h"
 
@@ -12,40 +13,53 @@
 
 mzIDataStreamService* service() { return getDataStreamServiceInstance(); }
 
-// One operation of the service with the stream's handle; 1 without the service.
-template <class... A, class... V>
-[[nodiscard]] unsigned call(unsigned (mzIDataStreamService::*op)(mzDataStreamH, A...), mzDataStreamH h,
-                            V... values) {
-  // Parameter and argument types are deduced as separate packs, so an argument only has to convert
-  // to the parameter's type. A null handle is not filtered out; it goes to the service as it is.
+// One operation of the service; 1 without the service.
+template <class... A>
+[[nodiscard]] unsigned call(unsigned (mzIDataStreamService::*op)(A...), A... args) {
+  // The operation and the arguments deduce the same pack, so an argument of another type does not
+  // compile, even one that would convert (int32_t to uint32_t, a bare nullptr). A null handle is
+  // not filtered out; it goes to the service as it is.
   auto* s = service();
-  return s ? (s->*op)(h, values...) : 1;
+  return s ? (s->*op)(args...) : 1;
+}
+
+// A new stream from create or copy, which differ only in the type of their source. Null without
+// the service or when it refuses, even if it has already written a handle.
+template <class Source>
+[[nodiscard]] mzDataStreamH openStream(unsigned (mzIDataStreamService::*op)(Source, mzDataStreamH*),
+                                       Source source) {
+  mzDataStreamH h = nullptr;
+  return call(op, source, &h) == 0 ? h : nullptr;
+}
+
+// A new stream without bytes: create with a null block, typed because call wants exact types.
+[[nodiscard]] mzDataStreamH openEmptyStream() {
+  return openStream(&mzIDataStreamService::create, mzBinaryH{});
+}
+
+// The byte that a state query answers; 0 when the service gives no answer.
+[[nodiscard]] uint8_t query(unsigned (mzIDataStreamService::*op)(mzDataStreamH, uint8_t*), mzDataStreamH h) {
+  uint8_t out = 0;
+  return call(op, h, &out) == 0 ? out : 0;
 }
 
 }  // namespace
 
 // A refused creation leaves the stream without a handle.
-mzComDataStreamC::mzComDataStreamC() {
-  if (auto* s = service(); s && s->create(nullptr, &handle_) != 0) handle_ = nullptr;
-}
+mzComDataStreamC::mzComDataStreamC() : handle_(openEmptyStream()) {}
 
-mzComDataStreamC::mzComDataStreamC(const mzComBinaryC& source) {
-  // A block without a handle passes null, which is the same request as for an empty stream.
-  if (auto* s = service(); s && s->create(source.handle(), &handle_) != 0) handle_ = nullptr;
-}
+// A block without a handle passes null, which is the same request as for an empty stream.
+mzComDataStreamC::mzComDataStreamC(const mzComBinaryC& source)
+    : handle_(openStream(&mzIDataStreamService::create, source.handle())) {}
 
-mzComDataStreamC::mzComDataStreamC(const mzComDataStreamC& other) {
-  auto* s = service();
-  if (!s) return;
-  // Copying a stream that has no handle asks for a new empty stream, so the copy can hold a handle
-  // although its source does not.
-  const unsigned status = other.handle_ ? s->copy(other.handle_, &handle_) : s->create(nullptr, &handle_);
-  if (status != 0) handle_ = nullptr;
-}
+// Copying a stream that has no handle asks for a new empty stream, so the copy can hold a handle
+// although its source does not.
+mzComDataStreamC::mzComDataStreamC(const mzComDataStreamC& other)
+    : handle_(other.handle_ ? openStream(&mzIDataStreamService::copy, other.handle_) : openEmptyStream()) {}
 
 mzComDataStreamC::~mzComDataStreamC() {
   if (!handle_) return;
-  if (auto* s = service()) (void)s->releaseStream(&handle_);  // refused: not the service's handle
+  (void)call(&mzIDataStreamService::releaseStream, &handle_);  // refused: not the service's handle
 }
 
 mzComBinaryC mzComDataStreamC::toBinary() const {
@@ -102,20 +116,11 @@
   return call(&mzIDataStreamService::writeDouble, handle_, v);
 }
 
-uint8_t mzComDataStreamC::hasFailed() const {
-  uint8_t out = 0;
-  // A 0 can also mean that the service gave no answer.
-  return call(&mzIDataStreamService::hasFailed, handle_, &out) == 0 ? out : 0;
-}
+// A 0 can also mean that the service gave no answer.
+uint8_t mzComDataStreamC::hasFailed() const { return query(&mzIDataStreamService::hasFailed, handle_); }
 
-bool mzComDataStreamC::atEnd() const {
-  uint8_t out = 0;
-  // Without an answer this is false, so a loop that waits for the end must also check the status
-  // of its reads.
-  return call(&mzIDataStreamService::atEnd, handle_, &out) == 0 && out;
-}
+// Without an answer this is false, so a loop that waits for the end must also check the status of
+// its reads.
+bool mzComDataStreamC::atEnd() const { return query(&mzIDataStreamService::atEnd, handle_) != 0; }
 
-bool mzComDataStreamC::isEmpty() const {
-  uint8_t out = 0;
-  return call(&mzIDataStreamService::isEmpty, handle_, &out) == 0 && out;
-}
+bool mzComDataStreamC::isEmpty() const { return query(&mzIDataStreamService::isEmpty, handle_) != 0; }
